The window tests record each message by number and parameters but not which window it was for, so a message handed to the wrong window passes unnoticed. No test keeps two windows open at once either. The tests should know the receiving window of each recorded message. With two windows of one class open, they should pin down that posted and sent messages, closing and repaint requests concern the window they name. Reading one window's queue should leave the other's messages waiting, and destroying one window should spare the other and its messages. Existing checks must stay.

The recording procedure in these tests receives a window handle with each message, but `Seen` keeps only `message`, `wparam` and `lparam`. The comment above the struct says this is deliberate: with a single window, number and parameters are enough to tell messages apart. That holds for one window, but it means no test that looks at `seen` can say who received a message.

This matters because the platform layer is plainly meant to handle several windows. The window header says that `PeekMessage` with a null window takes every message of the calling thread, and that `DestroyWindow` drops the messages still queued for the window it destroys. Both promises only become interesting with a second window, since with one window "this window's messages" and "all messages" are the same set.

A concrete case shows the blind spot. Suppose `WM_USER + 1` with parameters 10 and 11 is posted to a window called `second`, and a broken queue hands it to `first`. Today the record is `{WM_USER + 1, 10, 11}`, exactly what a correct delivery would produce. With the handle stored, the faulty record starts with `first` and the correct one with `second`, so a comparison can separate them.

The root of the change is therefore one more field in `Seen`, filled in by `RecordingProc` from its `w` parameter. I put it at the front so that the order matches the order of the procedure's own parameters. The aggregate initialisation in `push_back` has to follow, and the struct comment has to change too, because it currently says that the handle is left out.

An alternative would be a second window class with its own procedure and its own vector. That would separate the records without touching `Seen`, but it would make each window identifiable by its class. A layer that confused two windows of the same class would still go unnoticed, and that is the more likely mistake. Two windows sharing `RecordingProc` make the handle the only difference, which is what I want to check.

`Pump` also needs to work for one window. At present it always passes null to `PeekMessage`, so it drains everything. I give it a parameter that defaults to `nullptr` and pass it through. A call without an argument still issues exactly the same `PeekMessage` call as now, so what it dispatches and returns does not change. It still clears `seen` first, so its result holds only messages recorded during that pump.

For the new cases I prefer a fixture derived from `WindowTest` over creating two windows in each test. Its `SetUp` runs the base one first, creates both windows, checks that they are non-null and distinct, and pumps once so that whatever creation left behind is gone. Its `TearDown` destroys whichever windows still exist before calling the base version. The `IsWindow` check is needed because some tests destroy one of the windows themselves.

The posting test interleaves its messages: one to `second`, one to `first`, and another to `second`. I check the order within each window, so `second` must see `WM_USER + 1` before `WM_USER + 3`. I deliberately do not assert how messages for different windows are ordered against each other, because the header comments do not spell that out. In the misdelivery example above, `second` would end up with one message instead of two and the size check would fail.

For reading a single window's queue, I first post to `second` only and look with `PM_NOREMOVE`. Asking for `first` must find nothing, and asking for `second` must find the message with `msg.hwnd` set to `second`. Then I post to `first` and pump `first` alone. The message for `second` is older at that point, so an implementation that ignored the window argument would dispatch it as well, and the result would hold two messages rather than one. Pumping `second` afterwards proves that its message was left in place.

Destroying needs care about what counts as noise. The existing single-window test expects `seen` to hold exactly one message after `DestroyWindow`. With a second window open, I can imagine activation messages going to the survivor, so the new test filters for `WM_DESTROY` before counting. It then requires that `first` is gone, that `second` is still a window, and that of the two queued messages only the one for `second` arrives. Dropping the whole queue would leave zero messages there, and dropping nothing would probably leave two.

Sending is checked against a waiting posted message. I post `WM_USER + 1` to `first`, clear the record and send `WM_USER + 2` to `second`. Without any pump, the record must already hold the sent message for `second` and not the posted one. The next pump must then deliver the posted message to `first`. This separates synchronous delivery from queued delivery and checks the addressee of both.

For closing, I post `WM_SYSCOMMAND` with `SC_CLOSE` to `second` instead of injecting a close event, because injected input goes to the main window and I do not want to assume which of the two that is. The default handling should turn the command into `WM_CLOSE` and then `WM_DESTROY`. All three must name `second`, and `first` must survive. The existing close test gains the same kind of check for its one window.

Painting cannot be checked through the record, since `RecordingProc` skips `WM_PAINT` on purpose so that repaints do not disturb message counts. I keep it that way and look at `msg.hwnd` from `PeekMessage` instead. The fixture's pump only ends once nothing is waiting, so neither window has a repaint pending at the start. Invalidating `second` must then yield no `WM_PAINT` for `first` and one for `second`.

Two existing tests can be sharpened at no cost. When creation is refused, the caller gets null, so the recorded handle is the only way to show that the first message and the final `WM_DESTROY` were for the same non-null window. The destroy test can confirm that its single `WM_DESTROY` names `w`. No current expectation is dropped or weakened, and none of this needs anything from the platform headers beyond what they already declare.

@@ -13,9 +13,10 @@
 namespace kirto::platform {
 namespace {
 
-// One message as the procedure got it. The handle is left out, so tests with a single window tell
-// messages apart by number and parameters alone.
+// One message as the procedure got it, with the window it was for. Tests with a single window can
+// still tell messages apart by number and parameters alone.
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
@@ -31,7 +32,7 @@
 // that caused it. WM_PAINT is handled but not recorded, so repaints do not disturb the message
 // counts.
 LRESULT RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m != WM_PAINT) seen.push_back({m, wp, lp});
+  if (m != WM_PAINT) seen.push_back({w, m, wp, lp});
   if (m == WM_CREATE) {
     if (destroy_in_create) DestroyWindow(w);
     return create_result;
@@ -65,13 +66,14 @@
   HWND Create() {
     return CreateWindowEx(0, "TEST", "t", 0x90CB0000, 10, 20, 1030, 669, nullptr, nullptr, nullptr, nullptr);
   }
-  // Dispatches everything waiting; returns the messages the procedure saw meanwhile.
-  std::vector<Seen> Pump() {
+  // Dispatches everything waiting, or with a window given only what waits for that window; returns
+  // the messages the procedure saw meanwhile.
+  std::vector<Seen> Pump(HWND window = nullptr) {
     // Messages sent while the window was being created are dropped here, so the result holds what
     // this pump dispatched and nothing older.
     seen.clear();
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) break;
       DispatchMessage(&msg);
     }
@@ -106,6 +108,10 @@
   EXPECT_EQ(Create(), nullptr);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.back().message, WM_DESTROY);
+  // The caller never gets the handle of a refused window, so only the record can show that the
+  // first and the last message were for the same one.
+  EXPECT_NE(seen.front().window, nullptr);
+  EXPECT_EQ(seen.back().window, seen.front().window);
   create_result = 0;
   destroy_in_create = true;
   seen.clear();
@@ -145,11 +151,126 @@
   EXPECT_TRUE(DestroyWindow(w));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, WM_DESTROY);
+  EXPECT_EQ(seen[0].window, w);
   EXPECT_TRUE(Only(Pump(), {WM_USER + 1}).empty());
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(DestroyWindow(w));
   EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+}
+
+// Two windows of the same class and procedure, so only the handle tells their messages apart.
+class TwoWindowsTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    first = Create();
+    ASSERT_NE(first, nullptr);
+    second = Create();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Takes what creation left behind, so each test starts with nothing waiting.
+    Pump();
+  }
+  void TearDown() override {
+    // A test may have destroyed one of them already.
+    if (IsWindow(second)) DestroyWindow(second);
+    if (IsWindow(first)) DestroyWindow(first);
+    WindowTest::TearDown();
+  }
+  // The messages that were for this window, in order of arrival.
+  static std::vector<Seen> To(HWND window, const std::vector<Seen>& all) {
+    std::vector<Seen> out;
+    for (const auto& s : all) {
+      if (s.window == window) out.push_back(s);
+    }
+    return out;
+  }
+  HWND first = nullptr;
+  HWND second = nullptr;
+};
+
+TEST_F(TwoWindowsTest, PostedMessagesReachTheWindowTheyWerePostedTo) {
+  PostMessage(second, WM_USER + 1, 10, 11);
+  PostMessage(first, WM_USER + 2, 20, 21);
+  PostMessage(second, WM_USER + 3, 30, 31);
+  auto got = Only(Pump(), {WM_USER + 1, WM_USER + 2, WM_USER + 3});
+  ASSERT_EQ(got.size(), 3u);
+  auto to_first = To(first, got);
+  ASSERT_EQ(to_first.size(), 1u);
+  EXPECT_EQ(to_first[0].message, WM_USER + 2u);
+  EXPECT_EQ(to_first[0].wparam, 20u);
+  EXPECT_EQ(to_first[0].lparam, 21);
+  auto to_second = To(second, got);
+  ASSERT_EQ(to_second.size(), 2u);
+  EXPECT_EQ(to_second[0].message, WM_USER + 1u);
+  EXPECT_EQ(to_second[1].message, WM_USER + 3u);
+}
+
+TEST_F(TwoWindowsTest, PumpingOneWindowLeavesTheMessagesOfTheOther) {
+  MSG msg;
+  PostMessage(second, WM_USER + 1, 0, 0);
+  EXPECT_FALSE(PeekMessage(&msg, first, WM_USER, WM_USER + 10, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, second, WM_USER, WM_USER + 10, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, second);
+  // The message for the second window is the older one and must still be passed over.
+  PostMessage(first, WM_USER + 2, 0, 0);
+  auto got = Only(Pump(first), {WM_USER + 1, WM_USER + 2});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, first);
+  EXPECT_EQ(got[0].message, WM_USER + 2u);
+  got = Only(Pump(second), {WM_USER + 1, WM_USER + 2});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, second);
+  EXPECT_EQ(got[0].message, WM_USER + 1u);
+}
+
+TEST_F(TwoWindowsTest, DestroyingOneWindowKeepsTheOtherAndItsMessages) {
+  PostMessage(first, WM_USER + 1, 0, 0);
+  PostMessage(second, WM_USER + 2, 0, 0);
+  seen.clear();
+  EXPECT_TRUE(DestroyWindow(first));
+  auto destroyed = Only(seen, {WM_DESTROY});
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].window, first);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  auto got = Only(Pump(), {WM_USER + 1, WM_USER + 2});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, second);
+  EXPECT_EQ(got[0].message, WM_USER + 2u);
+}
+
+TEST_F(TwoWindowsTest, SentMessageArrivesAtOnceWhileAPostedOneWaits) {
+  PostMessage(first, WM_USER + 1, 0, 0);
+  seen.clear();
+  SendMessage(second, WM_USER + 2, 5, 6);
+  auto got = Only(seen, {WM_USER + 1, WM_USER + 2});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, second);
+  EXPECT_EQ(got[0].message, WM_USER + 2u);
+  got = Only(Pump(), {WM_USER + 1, WM_USER + 2});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, first);
+}
+
+TEST_F(TwoWindowsTest, CloseCommandDestroysOnlyTheWindowItNames) {
+  // Posted rather than injected: injected input goes to the main window.
+  PostMessage(second, WM_SYSCOMMAND, SC_CLOSE, 0);
+  auto got = Only(Pump(), {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& s : got) EXPECT_EQ(s.window, second);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(first));
+}
+
+TEST_F(TwoWindowsTest, RepaintIsAskedOfTheInvalidWindowOnly) {
+  // The procedure does not record WM_PAINT, so this looks at the message itself.
+  InvalidateRect(second, nullptr, FALSE);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, first, WM_PAINT, WM_PAINT, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, second, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second);
 }
 
 TEST_F(WindowTest, PostedMessagesComeBeforeInputOfTheSamePump) {
@@ -249,6 +370,7 @@
   Inject(InputKind::Close);
   auto got = Only(Pump(), {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
   ASSERT_EQ(got.size(), 3u);
+  for (const auto& s : got) EXPECT_EQ(s.window, w);
   EXPECT_EQ(got[0].wparam, SC_CLOSE);
   EXPECT_EQ(got[1].message, WM_CLOSE);
   EXPECT_EQ(got[2].message, WM_DESTROY);
